The startup tests start the program with the environment of whoever runs them, minus a few variables. KALVERO_DATABASE and LANGUAGE are not among those. A developer who has set the first for a shared server would have the export test work on that server, not on the test's own data, and LANGUAGE can turn the German texts a test expects into another language. The outcome of these tests must not depend on either variable, nor on a device choice the developer has set. Have the tests check this too, including on systems where the read-only mount test is skipped.

runKalvero starts from QProcessEnvironment::systemEnvironment() and removes five names: the two device variables, the two display variables and QT_QPA_PLATFORM. Then it inserts what the test passes in `variables`, and finally KALVERO_DATA_DIR and XDG_CONFIG_HOME, which point into the temporary folder. Everything else the developer has exported goes through to the program unchanged. The intent is clearly a run that depends only on the test, so the list of removed names has to cover every choice that the program is known to take from the environment.

KALVERO_DATABASE is the serious omission. StoreLocation::choose takes the connection text of that variable first, then the one in the settings, and only then the file in the data directory. Setting KALVERO_DATA_DIR therefore does not protect a run: with a connection text in the environment, the data directory is not consulted for the store at all. The read-only test prepares its own database and expects "1 Sprünge von 1 Sportlern", and a developer with a server configured would get that server's counts instead, or a connection error.

LANGUAGE is the quieter omission. The read-only test passes LC_ALL as de_DE.UTF-8 in order to get German texts. By the gettext convention, which Qt follows for the user interface languages, LANGUAGE is consulted before LC_ALL unless the locale is C. How the program picks the system's language still has to be checked, but it probably goes through Qt, and then an inherited LANGUAGE of en yields English output although the test asked for German.

Take KALVERO_DATABASE set to the text elsewhere, which is no connection text. Today the loop does not remove it, so the program receives it, fromConnectionText yields nothing, and the run probably ends with an error before the file in the temporary folder is opened. With the name in the loop, the variable is gone, no connection is configured in the settings either, and the program falls back to the file in KALVERO_DATA_DIR, which holds one athlete with one jump. With LANGUAGE set to en, today both en and de_DE.UTF-8 reach the program. Afterwards only the LC_ALL value that the test chose remains.

I considered dropping every variable whose name begins with KALVERO_. That would also cover future ones, but it could silently remove something the build sets on purpose for the tests, and it would not help with LANGUAGE. Starting from an empty environment is worse, because the program may need library paths and similar settings to start at all. Extending the existing list of names is the smallest change that follows the present design. The removal still happens before `variables` is inserted, so a test that wants one of these variables can pass it and it arrives as before.

I leave LANG and LC_MESSAGES alone. LC_ALL overrides both, so the tests that ask for German are already safe from them. Removing them would change the language in which the other tests run, which is a separate question from the two variables that win over what a test explicitly sets.

The new test should pin down two things for each variable. The first is the environment itself. The `wrapper` parameter makes this direct: with sh -c env as the wrapper, the shell prints the environment the program would have received, and the path of the program is merely an unused argument to the shell. The test can then look for the variable at the beginning of a line, so that some other variable whose name ends in LANGUAGE does not match. It must also require exit status 0, since a run that failed to start returns empty output and would otherwise pass.

The second thing is the effect: an export from the test's own database reports one jump of one athlete and writes a file that is not empty. This matters because the existing export check sits behind QSKIP on systems that do not allow mounting, whereas a plain export needs no namespace. I do not compare the error output here, because a writable database may give the program reason to say something there, and that is not what this test is about.

I also give the test rows for KALVERO_TIMING_UNIT and KALVERO_SERVICE_DEVICE. Both are removed already, so those rows pass under the present list too, but they keep a later change of the list from losing them unnoticed. Each row has to set the variable in the test process itself, because that is where systemEnvironment() reads it. The previous value goes back directly after the two runs and before any check of their results, since a failing QVERIFY returns from the function and would leave the variable set for the tests that follow.

Both export tests need the same small database, so the block that stores the athlete and the first jump moves out of the read-only test into a shared function. The Database object still goes out of scope at the end of that function, so the file is closed before the read-only test removes the qrv.sqlite-shm file and before any program is started. The values stay the same, which keeps the expected count at one jump and one athlete in both tests.

@@ -11,7 +11,8 @@
 
 // Runs the program with the given arguments, environment additions and settings file (none
 // when empty), its data and settings in `dir`; without a display, so that a window could not
-// open.
+// open. The store, the devices and the LANGUAGE that the user's own environment chooses do
+// not reach the program: a test that means one of them gives it in `variables`.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -30,8 +31,9 @@
     }
     QProcess kalvero;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"KALVERO_TIMING_UNIT", "KALVERO_SERVICE_DEVICE", "DISPLAY",
-                             "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // KALVERO_DATABASE would win over the data directory, and LANGUAGE over LC_ALL.
+    for (const char* name : {"KALVERO_DATABASE", "KALVERO_TIMING_UNIT", "KALVERO_SERVICE_DEVICE",
+                             "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     for (auto it = variables.begin(); it != variables.end(); ++it)
         env.insert(it.key(), it.value());
@@ -46,6 +48,14 @@
         return {};
     return {kalvero.exitCode(), QString::fromUtf8(kalvero.readAllStandardOutput()),
             QString::fromUtf8(kalvero.readAllStandardError())};
+}
+
+// Stores one athlete with one measurement of one jump in a database in the folder `data`.
+void storeOneJump(const QString& data) {
+    Database db(StoreLocation::embedded(data));
+    const qint64 id = AthleteRepository(db).add(Athlete{0, "Meier", "Anna", {}, {}, 1, {}});
+    MeasurementRepository(db).recordFirstJump(id, QDateTime::currentDateTime(),
+                                              {200, 500, 1.25, 1});
 }
 
 } // namespace
@@ -205,6 +215,43 @@
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), left);
     }
 
+    // What the user who runs the tests has chosen in the environment does not reach the
+    // program: it exports the test's own database, in the language the test asks for.
+    void theUsersOwnChoicesDoNotReachTheProgram_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("store") << QByteArray("KALVERO_DATABASE") << QByteArray("elsewhere");
+        QTest::newRow("language") << QByteArray("LANGUAGE") << QByteArray("en");
+        QTest::newRow("timing unit") << QByteArray("KALVERO_TIMING_UNIT") << QByteArray("telepathy");
+        QTest::newRow("service device")
+            << QByteArray("KALVERO_SERVICE_DEVICE") << QByteArray("/dev/ttyUSB1");
+    }
+    void theUsersOwnChoicesDoNotReachTheProgram() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        storeOneJump(dir.filePath("data"));
+        const QString csv = dir.filePath("alle.csv");
+
+        const QByteArray before = qgetenv(name.constData());
+        QVERIFY(qputenv(name.constData(), value));
+        // The shell prints the environment in the program's place.
+        const Run seen = runKalvero(dir, {}, {}, {}, {"sh", "-c", "env"});
+        const Run run = runKalvero(dir, {"--export-csv", csv}, {{"LC_ALL", "de_DE.UTF-8"}});
+        // Put back before any check can leave the test.
+        if (before.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), before);
+
+        QCOMPARE(seen.exitCode, 0);
+        const QString lineStart = "\n" + QString::fromLatin1(name) + "=";
+        QVERIFY2(!QString("\n" + seen.out).contains(lineStart), name.constData());
+        QVERIFY2(run.out.contains("1 Sprünge von 1 Sportlern"), qPrintable(run.out + run.err));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFileInfo(csv).size() > 0);
+    }
+
     // A database on a medium mounted read-only (here a read-only bind mount in a mount
     // namespace of the test's own), kept in a write-ahead log whose index file is absent, is
     // read as it stands: the export of all athletes is written elsewhere, exit status 0, and
@@ -212,12 +259,7 @@
     void aDatabaseOnAReadOnlyMediumIsRead() {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
-        {
-            Database db(StoreLocation::embedded(data));
-            const qint64 id = AthleteRepository(db).add(Athlete{0, "Meier", "Anna", {}, {}, 1, {}});
-            MeasurementRepository(db).recordFirstJump(id, QDateTime::currentDateTime(),
-                                                      {200, 500, 1.25, 1});
-        }
+        storeOneJump(data);
         QFile::remove(data + "/qrv.sqlite-shm");
         QFile file(data + "/qrv.sqlite");
         QVERIFY(file.open(QIODevice::ReadOnly));
